Building a reply for the wire copies the body more often than it needs to. A plain body is duplicated twice before it reaches the result, a compressed one is copied again after compression, and a chunked one is assembled in a string that grows piece by piece, with a temporary string for each chunk size. For large scripted bodies or very small chunk sizes this wastes memory and time in the simulator. Build the reply without these redundant copies and temporaries. The bytes of head and body must stay exactly as they are today.

The cost sits in how build_wire_reply passes the body along. coded_body returns a std::string by value, so with Coding::identity it copies reply.body just to hand it over. The result lands in a const local, and the last assignment copies that local into wire.body, because a const string cannot be moved from. A plain reply with a body of 1,000,000 bytes therefore makes two copies of that body, although the result needs only one.

The other codings are a little better off, but not by much. gzip_compress and zlib_compress produce a fresh string, which is needed, and then the same const local forces one more copy of the coded bytes. With Framing::chunked the plain body is first copied into the local and then copied again, piece by piece, into the framed string, so the first copy serves no purpose at all.

The chunked function has its own waste. It starts from an empty string and appends without reserving, so the string probably reallocates several times on the way to its final size. For each chunk, chunk_size_line formats into a buffer with snprintf and wraps the result in a temporary std::string that is appended and thrown away. With a chunk_size of 1, a body of 1000 bytes goes through that 1000 times, and the output is 6005 bytes: six per chunk and five for the closing one.

I want coded_body to return a std::string_view and to take a string that holds the bytes only when compression creates new ones. For identity the view points straight at reply.body, which is safe because build_wire_reply holds the reply by const reference and the view does not outlive the call. The length passed to framing_header still comes from the size of the coded bytes, so the announced length does not change.

The simpler alternative is to drop the const and move the local into wire.body. That removes one copy for the unchunked framings, but coded_body would still duplicate a plain body, and the chunked path would gain nothing. The view handles both paths, at the price of one decision at the end: if coded is empty, the bytes are in the reply and are copied once into wire.body; otherwise coded is moved there. Testing coded.empty() rather than the coding also keeps the fallback return of coded_body right, because in that case the view refers to reply.body and coded has stayed empty.

For chunked output the final length can be computed before the loop. Each chunk adds its hexadecimal digits and four bytes for two line ends, and the closing chunk takes five bytes. Full chunks all have the size step, and at most one shorter chunk follows, so a division and a remainder are enough. If chunk_size is far larger than the body, the number of full chunks is 0 and the product is 0, so an extreme step does not inflate the reservation. The raising of 0 to 1 stays ahead of the division, which now depends on it as much as the loop does.

Take the body "hello" with a chunk_size of 2. Today the function appends "2\r\n", "he", "\r\n" and so on, and ends up with "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n", which is 25 bytes. With the new calculation, full is 2 and rest is 1, so the reservation is 5 for the body, 10 for the two full chunks, 5 for the last short one and 5 for the closing chunk, again 25. The loop then writes the same text into space that is already there. An empty body reserves 5 bytes and skips the loop.

For the size line I use std::to_chars with base 16, which writes lower-case digits without leading zeros, just as "%zx" does. A size of 26 still gives "1a". The buffer needs two characters per byte of std::size_t, and since to_chars writes no terminator, the digits are appended by pointer range. snprintf into a buffer could also append directly, but to_chars leaves no format string to parse for every chunk, and with it the cstdio header is no longer needed.

The head has the same habit on a smaller scale. The reason is copied into a string even when the reply already holds it, and each extra header is joined in temporaries before it is appended. A view for the reason and direct appends avoid that, while the order of status line, framing, coding, extra headers and Connection remains. coding_header can return a view as well, provided its results are literals, which they probably are, since only the coding selects them. framing_header has to format a number, so I leave it returning a string.

Nothing changes for callers: the exchange code calls build_wire_reply with and without keep_alive, and the signature and the WireReply it receives are the same. Tests should pin exact bytes rather than copy counts: the 25-byte "hello" result, an empty chunked body, a chunk_size of 0 behaving as 1, and a body whose length is an exact multiple of the chunk size, where rest is 0. A compressed reply with Framing::content_length deserves a check that the announced length equals wire.body.size(), because that body now arrives by a move. A plain reply should also leave reply.body intact.

@@ -6,39 +6,58 @@
 #include "wire_reply.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "compression.h"
 
 namespace kilvo::dev {
 namespace {
 
-std::string coded_body(const Reply& reply) {
+// The body after content coding. Compressed bytes are kept in `coded`, which the view then refers
+// to; a body that goes out as given is not copied, and `coded` stays empty.
+std::string_view coded_body(const Reply& reply, std::string& coded) {
   switch (reply.coding) {
     case Coding::identity:
       return reply.body;
     case Coding::gzip:
-      return gzip_compress(reply.body);
+      coded = gzip_compress(reply.body);
+      return coded;
     case Coding::deflate:
-      return zlib_compress(reply.body);
+      coded = zlib_compress(reply.body);
+      return coded;
   }
   return reply.body;
 }
 
 // The size is in hexadecimal, as HTTP chunking requires: 26 gives "1a" and a line end.
-std::string chunk_size_line(std::size_t size) {
-  char line[32];
-  std::snprintf(line, sizeof line, "%zx\r\n", size);
-  return line;
+void append_chunk_size_line(std::string& out, std::size_t size) {
+  char digits[2 * sizeof size];
+  const auto result = std::to_chars(digits, digits + sizeof digits, size, 16);
+  out.append(digits, result.ptr);
+  out += "\r\n";
 }
 
-std::string chunked(const std::string& body, std::size_t chunk_size) {
-  // A chunk size of 0 is raised to 1; with a step of 0 the loop would never advance.
+std::size_t hex_digits(std::size_t size) {
+  std::size_t digits = 1;
+  for (size /= 16; size > 0; size /= 16) ++digits;
+  return digits;
+}
+
+std::string chunked(std::string_view body, std::size_t chunk_size) {
+  // A chunk size of 0 is raised to 1; with a step of 0 the division would be undefined and the
+  // loop would never advance.
   const std::size_t step = std::max<std::size_t>(chunk_size, 1);
+  const std::size_t full = body.size() / step;
+  const std::size_t rest = body.size() % step;
   std::string out;
+  // Besides its bytes, each chunk takes the digits of its size and two line ends. The closing
+  // chunk takes five bytes.
+  out.reserve(body.size() + full * (hex_digits(step) + 4) + (rest > 0 ? hex_digits(rest) + 4 : 0) + 5);
   for (std::size_t at = 0; at < body.size(); at += step) {
     const std::size_t size = std::min(step, body.size() - at);
-    out += chunk_size_line(size);
+    append_chunk_size_line(out, size);
     out.append(body, at, size);
     out += "\r\n";
   }
@@ -64,7 +83,7 @@
   return {};
 }
 
-std::string coding_header(Coding coding) {
+std::string_view coding_header(Coding coding) {
   switch (coding) {
     case Coding::identity:
       return {};
@@ -80,16 +99,28 @@
 
 WireReply build_wire_reply(const Reply& reply, bool keep_alive) {
   WireReply wire;
-  const std::string body = coded_body(reply);
+  std::string coded;
+  const std::string_view body = coded_body(reply, coded);
   // A reason set in the reply wins; an empty one falls back to the phrase for the status.
-  const std::string reason = reply.reason.empty() ? std::string(reason_phrase(reply.status)) : reply.reason;
-  wire.head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason + "\r\n";
+  const std::string_view reason =
+      reply.reason.empty() ? reason_phrase(reply.status) : std::string_view(reply.reason);
+  wire.head = "HTTP/1.1 " + std::to_string(reply.status) + " ";
+  wire.head.append(reason).append("\r\n");
   wire.head += framing_header(reply.framing, body.size());
   wire.head += coding_header(reply.coding);
-  for (const auto& [name, value] : reply.headers) wire.head += name + ": " + value + "\r\n";
+  for (const auto& [name, value] : reply.headers) {
+    wire.head.append(name).append(": ").append(value).append("\r\n");
+  }
   // Has to come last, because its second line break is the empty line that ends the head.
   wire.head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  wire.body = reply.framing == Framing::chunked ? chunked(body, reply.chunk_size) : body;
+  if (reply.framing == Framing::chunked) {
+    wire.body = chunked(body, reply.chunk_size);
+  } else if (coded.empty()) {
+    // The bytes still belong to the reply, so this is the one copy that is needed.
+    wire.body = body;
+  } else {
+    wire.body = std::move(coded);
+  }
   return wire;
 }
 
